Reading a message silently skips control values it cannot use: a bad FMPT or TOPT point, an INTL address that does not parse, an origin line whose address is missing or is needed but unreadable, and a charset kludge with an unknown name or level. A refused kludge write only returns false, without saying how far the text is over its capacity. Misaddressed or wrongly decoded mail is therefore hard to trace. Please report these cases on stderr, one line each, identifying the message and showing the offending value or sizes. Parsed fields, return values and stored text must stay as they are.

The parsing code is tolerant by design: a value that it cannot use does not stop the rest of the message from being read. That is right for mail from other systems, but today it happens without a trace. SetPoint returns when the text has no digits or lies outside 0 to 0xFFFF. ParseIntl skips whichever word ParseAddress rejects, and RecognizeOrigin returns when there is no opening parenthesis. ParseCharset returns for any level other than '1' or '2', and for an unknown name it resets the message to kCharsetNone with index 0.

The consequences show up far from the cause. A lost TOPT point means the message no longer names its final recipient, and a half-read INTL leaves the old zone, net and node in place. An unrecognized charset means the text is treated as having none. An operator who looks at the result has nothing that leads back to the line in question.

WriteKludges has a similar gap on the way out. It builds the complete text, compares its size with m.textCapacity and returns false when it does not fit. The caller in the message base only learns that the write was refused, although both sizes are known at that point. Those sizes tell whether a message is a few characters over or far too long, so this is the place to report them.

I want the reports in this file because the reason for a rejection exists only here. Returning error codes from AddLine or ParseCharset would need a changed interface, and the callers, which include the JAM reader and the robot messages, would all have to handle it. The program probably has a log of its own somewhere, but nothing in this code uses one, so I write to stderr through std::fprintf. If a log function should be used instead, only ReportIgnored and the one call in WriteKludges need to change.

Each line has to say which message it concerns. MessageFingerprint fits well: it gives the MSGID address and sequence number when the message has them, and otherwise the origin address and the date. While a message is still being read, its MSGID may not have been seen yet, so an INTL report may carry the second form. That still identifies the message if the header fields are filled in before the text, which is probably so but should be checked in the readers.

The rejected values come from remote systems, so I do not print them raw. Printable keeps at most 60 characters and replaces everything outside the range from blank to '~' with a dot. A control byte or a line end in a kludge therefore cannot disturb the terminal or break one report into two lines. Bytes from 0x80 become dots as well, whether char is signed or not, because they are either negative or greater than '~'.

Take the kludge "TOPT 70000". Today SetPoint receives "70000", finds it greater than 0xFFFF and returns, so dest.point keeps its value and nothing is printed. With the change dest.point still keeps its value, but stderr gets a line with the fingerprint that ends in: ignored TOPT "70000". Similarly, "CHRS: FOO 3" leaves the charset level and index unchanged both before and after, and now also produces a report that shows the whole kludge.

The origin line needs some care. Its address is only used while m.orig.net is 0, so an unreadable address is harmless once the net is known, and reporting it would be noise. I therefore return early when the net is set, which gives the same result as the present combined condition, because the parse only writes to the local a. When the address is needed and does not parse, I show the line from the parenthesis on, since the extracted word is empty for something like "(nowhere)". An origin line without any parenthesis is reported regardless of the net, because its text is not stored either.

For WriteKludges, suppose a text of 7990 characters grows to 8020 while the capacity is 8000. Today the result is a bare false. With the change the result is still false and m.text is still untouched, and the report names 7990, 8020 and 7999 as the most that fits. The limit is textCapacity minus one because the comparison refuses a size equal to the capacity.

A test should capture stderr and pin both halves of the behaviour. For a bad TOPT, an INTL with one good and one bad word, and an unknown charset level, it should check that exactly one line appears and that the fields match today's results. A well-formed kludge should print nothing, an unreadable origin address should be silent when the net is already set, and a control byte inside a value should come out as a dot. The fuzz targets will become noisier on stderr, which does not affect what they exercise.

@@ -59,10 +59,32 @@
   return s.substr(start, pos - start);
 }
 
-// A point number of FMPT or TOPT; values that are no 16-bit number leave the field alone.
-void SetPoint(int16_t& field, std::string_view text) {
+// The value as a diagnostic shows it. It comes from a remote system, so it is cut short and every
+// byte that is not printable ASCII becomes a dot.
+std::string Printable(std::string_view value) {
+  constexpr size_t kMaxShown = 60;
+  std::string shown(value.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
+}
+
+// One line on stderr for a control value that cannot be used. The fingerprint names the message
+// by its origin address and date as long as no MSGID has been read.
+void ReportIgnored(const Message& m, const char* what, std::string_view value) {
+  std::fprintf(stderr, "message %s: ignored %s \"%s\"\n", MessageFingerprint(m).c_str(), what,
+               Printable(value).c_str());
+}
+
+// A point number of FMPT or TOPT; values that are no 16-bit number are reported and leave the
+// field alone.
+void SetPoint(const Message& m, int16_t& field, const char* keyword, std::string_view text) {
   long v = 0;
-  if (!ParseLongStrict(text, v) || v < 0 || v > 0xFFFF) return;
+  if (!ParseLongStrict(text, v) || v < 0 || v > 0xFFFF) {
+    ReportIgnored(m, keyword, text);
+    return;
+  }
   // Example: 40000 fits in 16 bits and is stored as a negative int16_t; U16 gives 40000 back when
   // FMPT or TOPT is written.
   field = static_cast<int16_t>(static_cast<uint16_t>(v));
@@ -82,16 +104,24 @@
   pos = SkipBlanks(value, pos);
   std::string_view origWord = Word(value, pos).substr(0, kMaxIntlWord);
   address a;
-  if (ParseAddress(a, destWord)) TakeZoneNetNode(m.dest, a);
-  if (ParseAddress(a, origWord)) TakeZoneNetNode(m.orig, a);
+  if (ParseAddress(a, destWord)) {
+    TakeZoneNetNode(m.dest, a);
+  } else {
+    ReportIgnored(m, "INTL destination", destWord);
+  }
+  if (ParseAddress(a, origWord)) {
+    TakeZoneNetNode(m.orig, a);
+  } else {
+    ReportIgnored(m, "INTL origin", origWord);
+  }
 }
 
 void RecognizeKludge(Message& m, std::string_view k) {
   if (StartsWithNoCase(k, "TOPT")) {
     // After(k, 5) skips the keyword and the one character after it.
-    SetPoint(m.dest.point, After(k, 5));
+    SetPoint(m, m.dest.point, "TOPT", After(k, 5));
   } else if (StartsWithNoCase(k, "FMPT")) {
-    SetPoint(m.orig.point, After(k, 5));
+    SetPoint(m, m.orig.point, "FMPT", After(k, 5));
   } else if (StartsWithNoCase(k, "PID: ")) {
     SetField(m.pid, After(k, 5), kPidSize);
   } else if (StartsWithNoCase(k, "INTL")) {
@@ -116,7 +146,10 @@
   // The last "(" is taken, so parentheses inside the origin text don't cut it. An open position
   // below the prefix size would make the text length negative.
   const size_t open = line.rfind('(');
-  if (open == std::string_view::npos || open < kOriginPrefix.size()) return;
+  if (open == std::string_view::npos || open < kOriginPrefix.size()) {
+    ReportIgnored(m, "origin line without an address", line);
+    return;
+  }
   SetField(m.originText, line.substr(kOriginPrefix.size(), open - kOriginPrefix.size()),
            kOriginTextSize);
   // Skips anything before the first digit, then reads up to ")" or a blank, so "(2:5020/1.5)"
@@ -126,8 +159,13 @@
   size_t end = pos;
   while (end < line.size() && line[end] != ')' && line[end] != ' ') ++end;
   address a;
-  if (ParseAddressWithZone(a, line.substr(pos, end - pos), defaultZone) && m.orig.net == 0)
+  // With the net known the address is not needed, so an unreadable one is not worth a report.
+  if (m.orig.net != 0) return;
+  if (ParseAddressWithZone(a, line.substr(pos, end - pos), defaultZone)) {
     m.orig = a;
+  } else {
+    ReportIgnored(m, "origin address", line.substr(open));
+  }
 }
 
 void RecognizeLine(Message& m, std::string_view line, int defaultZone) {
@@ -332,7 +370,14 @@
     text.append(TearAndOrigin(m, kind));
   }
   // The new text must stay below textCapacity; on failure m.text is left as it was.
-  if (text.size() >= m.textCapacity) return false;
+  if (text.size() >= m.textCapacity) {
+    std::fprintf(stderr,
+                 "message %s: text of %zu characters grows to %zu with its control lines, "
+                 "at most %u fit\n",
+                 MessageFingerprint(m).c_str(), m.text.size(), text.size(),
+                 static_cast<unsigned>(m.textCapacity - 1));
+    return false;
+  }
   m.text = std::move(text);
   return true;
 }
@@ -366,8 +411,10 @@
   } else if (level == '2') {
     index = FindLevel2Set(name);
   } else {
+    ReportIgnored(m, "charset kludge with an unknown level", kludge);
     return;
   }
+  if (index < 0) ReportIgnored(m, "charset kludge with an unknown name", kludge);
   // A name the set tables don't know resets the message to no charset with index 0.
   m.charsetLevel = index < 0 ? kCharsetNone : static_cast<uint8_t>(level - '0');
   m.charsetIndex = index < 0 ? 0 : static_cast<uint16_t>(index);
